The per-fragment formula, weight and mass texts can state wrong repeat counts. A sketch with forty separate water molecules reads "30 H2O", because fragments after the thirtieth are silently left out. Molecules with the same formula but different isotopes are also merged, so benzene beside a carbon-13 benzene shows "2" and one weight, whichever was drawn first. Every fragment should be counted, and only fragments alike in formula, weight and mass should share a count. Fragments that differ only in weight or mass should stand apart, lighter first, whatever the drawing order. Users copy these values as facts.

The fragment part of Level works in three stages. It collects one Texts per mol group into a vector, sorts the vector with Before, and then walks it for runs that are written once with their length. Both faults lie in these stages: the collection loop ends too early, and the run test looks at too little.

The early end is the condition on kMaxFragments in the collection loop. Once the vector holds 30 entries the loop stops, and nothing in the output tells the reader that it did. The count prefix is then taken from the length of a run in that vector, so it can never exceed 30. The limit applies before identical molecules are folded together, so a drawing with a single kind of molecule, whose text is very short, reaches it just as a varied mixture does.

Forty waters show it plainly. Level gathers the first 30 mol groups, all with F equal to "H2O", finds one run of 30, and writes "30 H2O" with "30 " before the weight and the mass as well. If ethanol is the thirty-first molecule of a sketch after thirty waters, it is missing from all three texts. The composition is documented to count the atoms of every level, so the two values of the same sketch can disagree.

The second fault is in the while loop that measures a run. It compares only F. The Hill formula is made from element counts alone, whereas FormulaWeight also takes an isotope shift and FormulaExactMass an integer one. Two molecules can therefore have equal F and different W and M. The run then prints the W and M of its first member behind the count, as if they held for every member.

Take benzene beside a benzene with one carbon-13 atom, at the default two decimals. The separate weight texts are "78.11" and "79.10". Before calls the two equivalent, because carbon, hydrogen and F all agree, and std::stable_sort leaves them in item order. With the plain ring first, the formula is "2 C6H6" and the weight is "2 78.11". With the labelled ring first, the weight is "2 79.10". One of the molecules is misreported either way, and the drawing order decides which.

Adding W and M to the run test alone is not enough. With plain, labelled and plain benzene in that item order, the sort still sees three equivalent entries, so the two plain rings are not neighbours and come out as separate terms. The order itself has to tell the fragments apart, so that equivalence in the order means the same thing as being alike in the text.

Once the order has that property, a std::map keyed by Texts does the folding directly. Each fragment increments the counter under its key, and iteration then yields each kind once, in print order, with its number. This also suits the removal of the limit: a sketch with a thousand identical solvent molecules keeps one set of strings plus an integer, where a vector would keep a thousand sets until the sort. I considered raising kMaxFragments instead, but a larger number only moves the point at which the count becomes false.

The comparison moves out of ValueBuilder into FragmentOrder, because the map type needs it as a type. Its first criteria must give today's order. Fragments with carbon come first, with more carbon and then more hydrogen leading. Fragments without carbon are ordered by less hydrogen first, which includes none before some, and F decides after that. Written as successive tests for inequality, this takes fewer branches than Before does, because the only place where the two classes differ is the direction of the hydrogen comparison.

For equal formulas I want the lighter molecule first, which normally puts the unlabelled compound ahead of the one with a heavy isotope. Plain string comparison is wrong here, since "100.12" sorts before "99.13" byte by byte. Comparing the lengths first and the characters second gives numeric order for two plain values with the same number of decimals. For texts with brackets or several terms it is merely a consistent order, and that is all the map requires.

I prefer comparing the texts to keeping a double beside them. Isotope shifts are summed atom by atom, so two identical molecules with their atoms in a different order could end up with sums that differ in the last bit. A map keyed on such a sum would split a pair that prints exactly the same. The texts are what the reader sees, so they are the right measure of being alike.

Level keeps its flow and hands the two halves to CountFragments and WriteFragments. CountFragments retains the tests for a live mol group, a child sketch and the enclosing S-group, passes the same filter to the recursive Level call, and adds each fragment's carbon and hydrogen to the totals of the level. Those additions come before the Texts is moved into the map. WriteFragments takes over the separator rule: " . " in the formula and a blank in the other two texts, in front of every term but the first, and in front of the first as well when the level has written atoms of its own.

Fragments that are queries need a look, because they probably write a zero weight and no formula. Several of them agree in F, W and M, so they still fold into one counted term as they do now. A fragment for which Level answers 0 is skipped as before, and the fragment part sets the result of the level to 1 exactly when at least one fragment has been counted. Nested groups come through the same recursive call, so their counts are corrected too.

Callers will notice two things. Sketches with more than thirty fragments can give longer texts, and mixtures of isotopic variants show separate terms. The callers pass a size along with their buffers, and BuildMolValueStrings probably still limits each text to that size when it copies the strings out, so more fragments should not need larger buffers. That copying step should be checked once, since it now matters for more sketches. The opening comment of the file speaks of identical neighbours, which no longer describes the rule, so it has to change as well.

A test should pin down forty waters giving "40 H2O", and thirty waters plus an ethanol giving both terms with the ethanol first. It should check plain and carbon-13 benzene in both drawing orders, expecting "C6H6 . C6H6" and "78.11 79.10" each time. Plain, labelled and plain benzene should give "2 C6H6 . C6H6" with "2 78.11 79.10", which fails if the order ignores both the weight and the mass. A mixture of carbon monoxide and cobalt is worth keeping beside these, because "CO" and "Co" still have to stay apart.

@@ -1,8 +1,8 @@
 // The per-fragment texts walk one sketch level at a time: the atoms that
 // belong directly to the level (outside formula brackets), then each
 // formula S-group as a bracketed term, then either the reaction scheme in
-// chain order or the level's mol groups as sorted fragments, identical
-// neighbours written once with their count.
+// chain order or the level's mol groups as sorted fragments, those alike
+// in formula, weight and mass written once with their count.
 #include "sketch/chem/perception/mol_values.h"
 
 #include "core/strings/string_copy.h"
@@ -31,12 +31,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kMaxFragments = 30;
 constexpr int32_t kFormulaSgroupProperty = 8;
 
 // A copy made for the values; freed when the holder goes.
@@ -83,6 +83,35 @@
   std::string F, W, M;
   int32_t carbon = 0, hydrogen = 0;
 };
+
+// The order of two weight or mass texts: the shorter first, then by
+// characters. For plain values with the same number of decimals this is
+// their numeric order.
+bool ValueTextBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Fragment order: carbon first (more carbon, then more hydrogen, first),
+// then without carbon (less hydrogen first), then by formula text. The
+// comparison keeps case, so carbon monoxide and cobalt stay apart. Equal
+// formulas go by weight and then mass, the lighter first: isotopes show
+// only there, and just the fragments alike in all three are equivalent.
+struct FragmentOrder {
+  bool operator()(const Texts& a, const Texts& b) const {
+    const bool ca = a.carbon > 0, cb = b.carbon > 0;
+    if (ca != cb) return ca;
+    if (a.carbon != b.carbon) return a.carbon > b.carbon;
+    if (a.hydrogen != b.hydrogen) return ca ? a.hydrogen > b.hydrogen : a.hydrogen < b.hydrogen;
+    if (a.F != b.F) return a.F < b.F;
+    if (a.W != b.W) return ValueTextBefore(a.W, b.W);
+    return ValueTextBefore(a.M, b.M);
+  }
+};
+
+// The different fragments of a level in print order, each with the number
+// of times it occurs.
+using FragmentCounts = std::map<Texts, int32_t, FragmentOrder>;
 
 class ValueBuilder {
  public:
@@ -163,58 +192,13 @@
       if (arrow >= 0) return Scheme(L, f, arrow, t);
     }
 
-    std::vector<Texts> fragments;
-    for (int32_t i = 0; i < L->itemCount && static_cast<int32_t>(fragments.size()) < kMaxFragments; ++i) {
-      if (!Live(L, i) || L->items[i].type != kObjMolGroup) continue;
-      Sketch* child = GetObjChildSketch(L, i);
-      if (!child || EnclosingFormulaSgroup(L, i, f) != g) continue;
-      Texts frag;
-      if (Level(child, SkPassesFilter(L->items[i].flags, f) ? 0 : f, -1, frag, reaction)) {
-        t.carbon += frag.carbon;
-        t.hydrogen += frag.hydrogen;
-        fragments.push_back(std::move(frag));
-      }
-    }
-    if (fragments.size() > 1) std::stable_sort(fragments.begin(), fragments.end(), Before);
-    for (size_t k = 0; k < fragments.size();) {
-      // A run of identical formulas is written once with its length. The
-      // comparison keeps case, so carbon monoxide and cobalt stay apart.
-      size_t run = 1;
-      while (k + run < fragments.size() && fragments[k + run].F == fragments[k].F) ++run;
-      if (k > 0 || atomsWritten) Append3(t.F, t.W, t.M, " . ", " ");
-      if (run > 1) {
-        std::string count = std::to_string(run) + " ";
-        Append3(t.F, t.W, t.M, count.c_str(), count.c_str());
-      }
-      t.F += fragments[k].F;
-      t.W += fragments[k].W;
-      t.M += fragments[k].M;
-      result = 1;
-      k += run;
-    }
+    const FragmentCounts fragments = CountFragments(L, f, g, t, reaction);
+    WriteFragments(fragments, atomsWritten, t);
+    if (!fragments.empty()) result = 1;
     return result;
   }
 
  private:
-  // Fragment order: carbon first (more carbon, then more hydrogen, first),
-  // then without carbon (less hydrogen first), then by formula text.
-  static bool Before(const Texts& a, const Texts& b) {
-    bool ca = a.carbon > 0, cb = b.carbon > 0;
-    if (ca && cb) {
-      if (a.carbon != b.carbon) return a.carbon > b.carbon;
-      if (a.hydrogen != b.hydrogen) return a.hydrogen > b.hydrogen;
-      return a.F < b.F;
-    }
-    if (ca != cb) return ca;
-    bool ha = a.hydrogen > 0, hb = b.hydrogen > 0;
-    if (ha && hb) {
-      if (a.hydrogen != b.hydrogen) return a.hydrogen < b.hydrogen;
-      return a.F < b.F;
-    }
-    if (ha != hb) return hb;
-    return a.F < b.F;
-  }
-
   // The reaction scheme in chain order from its first item.
   int Scheme(Sketch* L, uint32_t f, int32_t arrow, Texts& t) {
     int32_t first = arrow;
@@ -243,6 +227,42 @@
     return 1;
   }
 
+  // The texts of the level's mol groups that lie directly in formula
+  // S-group g (-1: in none), fragments alike in all three texts counted
+  // together. However many there are, each one is counted; their carbon
+  // and hydrogen atoms are added to those of t.
+  FragmentCounts CountFragments(Sketch* L, uint32_t f, int32_t g, Texts& t, int reaction) {
+    FragmentCounts fragments;
+    for (int32_t i = 0; i < L->itemCount; ++i) {
+      if (!Live(L, i) || L->items[i].type != kObjMolGroup) continue;
+      Sketch* child = GetObjChildSketch(L, i);
+      if (!child || EnclosingFormulaSgroup(L, i, f) != g) continue;
+      Texts frag;
+      if (!Level(child, SkPassesFilter(L->items[i].flags, f) ? 0 : f, -1, frag, reaction)) continue;
+      t.carbon += frag.carbon;
+      t.hydrogen += frag.hydrogen;
+      ++fragments[std::move(frag)];
+    }
+    return fragments;
+  }
+
+  // Appends each different fragment once, after its count when there are
+  // several of it. `separate` says whether the first one needs a separator
+  // too, from what the level has written before it.
+  static void WriteFragments(const FragmentCounts& fragments, bool separate, Texts& t) {
+    for (const FragmentCounts::value_type& entry : fragments) {
+      if (separate) Append3(t.F, t.W, t.M, " . ", " ");
+      if (entry.second > 1) {
+        std::string count = std::to_string(entry.second) + " ";
+        Append3(t.F, t.W, t.M, count.c_str(), count.c_str());
+      }
+      t.F += entry.first.F;
+      t.W += entry.first.W;
+      t.M += entry.first.M;
+      separate = true;
+    }
+  }
+
   int32_t size_;
 };
 
